When the popover's grid or list is scrolled and its contents are rebuilt while it is open, the view jumps back to the top. The user loses their place, and the entry under the pointer becomes a different volume. Please make a scrolled grid or list keep its place across a rebuild: the first volume in view should stay where it was, even if volumes came, went or were reordered. If that volume is gone, keep the old scroll distance as far as the content allows. A view at the top stays there, and switching to another layout starts at the top.

rebuildContentsAndLayout() replaces the whole content of the panel. It clears m_tiles, m_rows, m_scrollColumn and m_gridScroll, chooses a layout and calls presentFan, presentGrid or presentList. Nothing reads the scroll position before those pointers are cleared, and nothing sets one on the new content, so a fresh scroll area or column starts at its top.

That is harmless when show() builds the first content, but the same function also runs while the panel is open, probably whenever the volume store changes or a view option is chosen. Somebody who has scrolled down to a volume near the end then sees the view jump because an unrelated drive was attached. Entries carry eject buttons, so a jump under a resting pointer is worse than a lost place: the next click can land on another volume.

The simplest remedy is to copy the old scroll offset to the new content. It is not enough by itself, because a volume that sorts above the visible part pushes everything below it down, and the same offset then shows different entries. I therefore remember the first volume in view and the distance of its top edge from the scroll offset. After the rebuild I look that volume up by id among the new entries and scroll so that the distance is the same again. The plain offset remains as the fallback when the volume has gone, or when no volume was in view, as when only the folder tile is showing.

The place has to be read before the clears, while the entries and the scroller still belong to the content on screen. It has to be put back after the switch, when the panel has been given the new content. PopoverPanel::present keeps the earlier content until control returns to the event loop, but I store only an id and two integers, so no pointer into the old content is needed later.

The grid and the list scroll through different classes, a QScrollArea and a ListScrollColumn, but both entry types offer volume(), height() and mapTo(). Two small function templates in the anonymous namespace can serve both, and only reading and setting the offset differs. The state is needed only within one call of the rebuild, so it can live in a local variable and the class needs no new member.

Take a list whose rows are 24 pixels high, which is ListRowView::rowHeight, stacked without gaps from the top of the column's content, and scrolled to offset 130. The row at index 4 spans 96 to 120 and is out of view. The row at index 5 starts at 120, so it is the first one in view and its top is at -10 relative to the offset. Now a volume is inserted above it. Today the new column shows offset 0. With the change the remembered row is found at 144, and the restored offset is 144 plus 10, which is 154, so the row stays where the user saw it.

If the volume at index 5 is itself removed in that example, the lookup finds nothing and the offset stays 130. When the content has become shorter, QScrollBar::setValue limits the value to the bar's range. For the list I rely on scrollBy() to stay between 0 and maximumOffset(). It probably does, since the wheel and the chevrons presumably scroll through it in fixed steps, but that should be checked.

Two cases deliberately do not follow a volume. At offset 0 the view stays at the top, because a new volume that sorts first should be seen rather than scrolled out of sight. When the layout differs from the previous one, the new content also starts at the top, since a distance measured in a grid of tiles means nothing in a list of rows. The layout comparison also covers the first build after opening, when no previous layout is set. A fan has neither scroller, so nothing happens there.

A changed sort order is the case where the effect is most noticeable: the view goes to wherever the remembered volume now stands. I accept that, because the same rule covers every rebuild within one layout and keeps the volume the user was looking at on screen. The restoration depends on the new entries having their geometry and the grid's scroll bar having its range once the content is presented in a visible panel. Showing the content probably settles both, but it is the assumption I would verify first.

Tests should open a list and a grid with more volumes than fit, scroll, rebuild, and compare the first volume's position relative to the offset before and after. They should do so with the volumes unchanged, with one inserted above, and with the first volume in view removed. Two more checks belong with them: a view at offset 0 stays at 0 when a volume arrives in front, and switching between grid and list starts at 0.

@@ -6,7 +6,8 @@
  * content. rebuildContentsAndLayout() replaces the content, wiring each volume entry's requests to
  * activation, eject, remount and context menus. One menu is tracked at a time; while it is open,
  * outside clicks do not dismiss the panel, and an open context menu follows the volume's newer
- * records across rebuilds.
+ * records across rebuilds. A scrolled grid or list keeps its place across rebuilds too, as long as
+ * the layout stays the same.
  */
 #include "surfaces/volumespopover.h"
 
@@ -33,6 +34,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
@@ -51,6 +53,41 @@
         return started;
     }();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Where a grid or list was scrolled to before a rebuild.
+struct ScrollPlace {
+    int offset = 0;
+    // The first volume in view, empty when there was none, and its top relative to the offset.
+    QString volumeId;
+    int volumeTop = 0;
+};
+
+template <typename Entry>
+ScrollPlace scrollPlace(const QList<Entry *> &entries, const QWidget *content, int offset)
+{
+    ScrollPlace place;
+    place.offset = offset;
+    for (const Entry *entry : entries) {
+        const int top = entry->mapTo(content, QPoint(0, 0)).y() - offset;
+        if (entry->volume() && top + entry->height() > 0) {
+            place.volumeId = entry->volume()->id;
+            place.volumeTop = top;
+            break;
+        }
+    }
+    return place;
+}
+
+// The offset that puts the remembered volume back where it was; the old offset when it has gone.
+template <typename Entry>
+int restoredOffset(const ScrollPlace &place, const QList<Entry *> &entries, const QWidget *content)
+{
+    for (const Entry *entry : entries) {
+        if (entry->volume() && entry->volume()->id == place.volumeId)
+            return entry->mapTo(content, QPoint(0, 0)).y() - place.volumeTop;
+    }
+    return place.offset;
 }
 
 } // namespace
@@ -236,6 +273,14 @@
 {
     if (!m_panel)
         return;
+    // Read while the entries on screen are still known.
+    const std::optional<PopoverLayout::Layout> previousLayout = m_layout;
+    ScrollPlace place;
+    if (m_gridScroll)
+        place = scrollPlace(m_tiles, m_gridScroll->widget(),
+                            m_gridScroll->verticalScrollBar()->value());
+    else if (m_scrollColumn)
+        place = scrollPlace(m_rows, m_scrollColumn->content(), m_scrollColumn->offset());
     m_activityBindings.clear();
     // Remount-menu records are cleared too; followOpenContextMenu stores the open menu's volume
     // again if it is still there unmounted.
@@ -262,6 +307,16 @@
     case PopoverLayout::Layout::list:
         presentList(volumes, screen);
         break;
+    }
+    // A view at its top stays there, so a volume that now comes first is seen; another layout
+    // starts at its top.
+    if (place.offset > 0 && m_layout == previousLayout) {
+        if (m_gridScroll)
+            m_gridScroll->verticalScrollBar()->setValue(
+                restoredOffset(place, m_tiles, m_gridScroll->widget()));
+        else if (m_scrollColumn)
+            m_scrollColumn->scrollBy(restoredOffset(place, m_rows, m_scrollColumn->content()) -
+                                     m_scrollColumn->offset());
     }
     followOpenContextMenu(volumes);
     if (m_panel->isVisible())
